Adding a page command means looking after facts kept by hand. Whether a command counts as synchronous is decided by its position in the enum, so a synchronous command declared after `set_personal_mod_enabled` is silently reported as asynchronous. The accepted name lengths are fixed numbers as well, so a name outside 4 to 24 bytes stops the build until someone changes them. We want each command's synchronous or asynchronous state to be independent of declaration order, and the length limits to follow the names. A command without a name must still fail to compile, and existing commands must behave as they do now.

Two facts about the commands are held here in a form that goes stale when the list grows. `is_synchronous` returns `command <= Command::set_personal_mod_enabled`, which treats one enumerator as a border between two groups. `kShortest` and `kLongest` are the literals 4 and 24, which are the lengths of `play` and `set_personal_mod_enabled`. Both are right for today's 33 commands, but neither follows when a command is added.

The border is the worse of the two because it fails silently. The comment above the function already admits that a synchronous command declared after that enumerator would be reported as asynchronous. Suppose someone appends a synchronous `open_mods_dir` at the end of the enum, where its value is 33. `set_personal_mod_enabled` has the value 12, so the comparison 33 <= 12 gives false, although the author meant true. Putting the new command directly after `set_personal_mod_enabled` goes wrong in the same way unless the border is moved too.

The length limits fail loudly, which is better but still awkward. A command called `set_personal_mod_load_order` has 27 bytes, so the existing `static_assert` sees 27 > 24 and stops the build. The author then has to find `kLongest` and raise it by hand, although the compiler already has every name in `kNames`. The assertion is there to guard numbers that nobody needs to type.

For the first problem I write `is_synchronous` as a switch that names each command: the 13 synchronous ones lead to `return true`, and the 20 asynchronous ones lead to `return false`. With that, `open_mods_dir` gives true once its case stands in the first group, wherever the enum declares it. For an existing command such as `play`, the value 13 fails the present comparison and gives false, and the switch gives false as well. `set_personal_mod_enabled` gives true both ways.

I considered listing only the synchronous commands and letting a default cover the rest. That is shorter, but a forgotten synchronous command would then quietly become asynchronous, which is the very mistake I want to make harder. I leave out the default on purpose, so a compiler with switch warnings enabled can point at an enumerator that has no case. Whether this build enables those warnings, or treats them as errors, still has to be checked. Even without them, the choice is written down per command and no longer follows from a position.

A flag beside each name in `kNames` would also work, and it would keep everything about a command in one table. However, it changes the element type, so every place that reads a name from the table would have to change with it. The switch leaves the table as a plain list of strings, and the decision stays inside the one function that answers the question.

A `Command` can also be made by casting an integer that matches no enumerator. Today such a value, for example 200, is greater than 12 and gives false. The `return false` after the switch keeps that answer, and it also means that control cannot run off the end of the function. I do not expect any caller to pass such a value, but there is no reason to change the answer.

For the second problem I compute `kShortest` and `kLongest` from `kNames`, each with an immediately invoked lambda in a constexpr initialiser. The present assertion already uses a lambda that way, so the style fits. `std::min` and `std::max` are usable in constant expressions and need `<algorithm>`. The results are still 4 and 24 for the current names, so `match_command` keeps its range. A 3-byte name is still turned away, and so is a 25-byte one. With the 27-byte name added to the table, `kLongest` becomes 27 without anyone touching it.

The old assertion cannot simply disappear, because it does a second job. `kNames` has a fixed size of `kCommandCount`, so if the count is raised and a name is left out, the last element is an empty `std::string_view`. Today its size 0 is below 4 and the build stops. With computed limits, `kShortest` would just become 0, and an empty call name would pass the length test and could match the nameless command. I therefore keep an assertion that `kShortest` is greater than 0, with a message that says what is missing.

This does relax one thing. A name of one to three bytes is refused at compile time today only because the limit was written as 4, and from now on it is accepted like any other name. I see no rule that forbids short names, so that follows from letting the limits come from the list. The comment at the top of the file should mention where the synchronous state and the limits come from, since a person adding a command probably starts reading there.

A test should pin down `is_synchronous` for each of the 33 commands, because a case in the wrong group is a slip this form still allows. It should also check that `match_command` finds `play` and `set_personal_mod_enabled`, the names at the two ends of the length range, and returns nothing for an empty string and for a 25-byte string. None of these answers differs from the present ones, so such a test should hold before and after the change.

@@ -2,10 +2,12 @@
  * Converts between the enum and the page's command names. An enumerator's value is its index in
  * the name list, so the two must keep the same order. A compile-time table groups these indices by
  * name length; match_command searches the group of the caller's length and casts the index it
- * finds back to the enum.
+ * finds back to the enum. The shortest and longest lengths are computed from the list. Whether a
+ * command is synchronous is stated in is_synchronous: a new command needs a name and a case there.
  */
 #include "commands/command_names.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace daredove {
@@ -49,8 +51,18 @@
     "install_modrinth_mod",
 };
 
-constexpr std::size_t kShortest = 4;
-constexpr std::size_t kLongest = 24;
+// Computed from the names, so that a new command of any length is accepted as it is.
+constexpr std::size_t kShortest = [] {
+    std::size_t shortest = kNames[0].size();
+    for (const std::string_view name : kNames) shortest = std::min(shortest, name.size());
+    return shortest;
+}();
+
+constexpr std::size_t kLongest = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : kNames) longest = std::max(longest, name.size());
+    return longest;
+}();
 
 // For each name length, the commands of that length: built once at compile time, so that a
 // lookup compares only the few names of the caller's length.
@@ -72,20 +84,55 @@
 
 constexpr ByLength kByLength = build_by_length();
 
-static_assert([] {
-    for (const std::string_view name : kNames) {
-        if (name.size() < kShortest || name.size() > kLongest) return false;
-    }
-    return true;
-}());
+// With fewer names than kCommandCount the array ends in empty ones, which "" would then match.
+static_assert(kShortest > 0, "a command has no name in kNames");
 
 }  // namespace
 
 std::string_view command_name(Command command) { return kNames[static_cast<std::size_t>(command)]; }
 
-// Rests on the enum's order: a synchronous command declared after this enumerator would be
-// reported as asynchronous.
-bool is_synchronous(Command command) { return command <= Command::set_personal_mod_enabled; }
+// Names every command, so that the answer does not rest on the enum's order. There is no default
+// on purpose: the compiler can then warn about a command that has no case.
+bool is_synchronous(Command command) {
+    switch (command) {
+        case Command::get_stored:
+        case Command::finish_onboarding:
+        case Command::system_info:
+        case Command::open_game_dir:
+        case Command::open_logs_dir:
+        case Command::game_console:
+        case Command::clear_game_console:
+        case Command::add_skin:
+        case Command::rename_skin:
+        case Command::remove_skin:
+        case Command::add_personal_mod:
+        case Command::remove_personal_mod:
+        case Command::set_personal_mod_enabled:
+            return true;
+        case Command::play:
+        case Command::login:
+        case Command::restore_session:
+        case Command::use_account:
+        case Command::remove_account:
+        case Command::save_settings:
+        case Command::get_catalogue:
+        case Command::server_status:
+        case Command::site_feed:
+        case Command::storage_usage:
+        case Command::clean_storage:
+        case Command::check_update:
+        case Command::install_update:
+        case Command::list_skins:
+        case Command::apply_skin:
+        case Command::list_personal_mods:
+        case Command::update_personal_mod:
+        case Command::search_modrinth:
+        case Command::modrinth_project:
+        case Command::install_modrinth_mod:
+            return false;
+    }
+    return false;
+}
 
 std::optional<Command> match_command(std::string_view name) {
     // Must come before the lookup: a longer name would index past the end of counts.
